The length test in the LevelSave group can pass its read-back checks without the level being read again, because leaving and re-entering it is assumed. The tests built on the small test level also carry on if it was never entered. Both should fail clearly, so that a pass proves saved bytes were reloaded.

After saving, the test presses Esc, calls `enterPointer(1, 0)` and asserts that the mode is 2. The comment there claims that the values checked next come from the saved bytes, but nothing establishes that. `enterPointer` reports success whenever the editor ends up in mode 2, and the editor is already in mode 2 before Esc. If Esc stopped leaving the level, world 1 would still be current, Space would probably change nothing, and the mode assertion would hold. The `LevelFixture` constructor has a related hole: it ignores the result of `enterPointer`, so a test would go on to send its keys and its save to the map.

Take the case where a length goes from 02 to 03 and is saved. If Esc has no effect, memory still holds three objects and length 03, so under the present lines the mode check and `lvlObjCount` of 3 both pass with no reload. With the new lines the test stops at `isMapMode`, because mode 2 is not a map mode. If instead Esc works but entering fails to refill the records, the old count of 3 may still be in memory and pass today. With the new lines the count is 0 before entry, so the expectation of 3 fails.

Checking the mode after Esc covers only the first of those failures, so I also overwrite the object count, the `objIs4` flags and the lengths while the editor is on the map. I choose 0xAA for the lengths because none of the cases should expect it; the flags become false, whereas a 4-byte record needs true. I don't replace the whole `LevelState`, because it also remembers which object set the pictures were last built for, and that is not this test's concern. Unsaved-edit questions should not arise, since `levelModified()` is false outside the level modes.

I use `isMapMode` rather than one mode number because the test only needs the level to have been left, not a particular map mode. In the constructor a gtest `ASSERT` is not usable, so I throw `std::runtime_error`, as `EditorFixture` does when start-up fails, and gtest reports that as a failed test. With a working editor the existing expectations keep their values.

@@ -25,7 +25,9 @@
         // The level has to be in the image before the editor starts and enters it.
         writeTestLevel(*this, enemies);
         start();
-        enterPointer(1, 0);
+        // Without the level a test would send its keys and its save to the world map.
+        if (!enterPointer(1, 0))
+            throw std::runtime_error("the test level was not entered");
     }
 };
 
@@ -91,9 +93,16 @@
         e.keyDown(c.keyCode, c.shift);
         e.menuCommand("MSave");
         EXPECT_EQ(bytesAt(f.image(), kTestLevelObjects, 11), c.records);
-        // Leaving and entering again replaces the records in memory, so the values below come from
-        // the saved bytes.
+        // The values below have to come from the saved bytes. enterPointer() is also content with a
+        // level that was never left, so the way back to the map is checked first.
         e.keyDown(kKeyEsc, 0);
+        ASSERT_TRUE(game::isMapMode(e.mode()));
+        // The records edited above may still be in memory. Spoil what is checked below, so that
+        // only reading the level again can put it right.
+        auto& lvl = e.level();
+        lvl.lvlObjCount = 0;
+        lvl.objIs4.fill(false);
+        lvl.objLen.fill(0xAA);
         f.enterPointer(1, 0);
         ASSERT_EQ(e.mode(), 2);
         EXPECT_EQ(f.value("lvlObjCount"), 3);
